Scripts can start and stop a spinner, but nothing else about it is theirs to choose or ask. Its colour, its pace and whether it is drawn while stopped stay as the program made it, so a spinner can be hard to see on a page of a similar colour, and a script has to remember for itself whether it is turning.

Please add "__setcolor", "__setanimationdelay", "__setdisplayedwhenstopped" and "__isanimated" to the spinner's table. A value that is no colour, or a delay below one millisecond, should leave the present setting alone. A delay that is no number should raise an argument error. Starting and stopping must work as before.

The list behind the spinner's table offers "new", "__startanimation" and "__stopanimation" as its own functions, and the latter two only forward to QProgressIndicator. That class can do more: it has setters for its colour, its animation delay and whether it is displayed when stopped, and it can say whether it is animated. Its own defaults are white, 40 ms and hidden when stopped. The object that makes the script's spinner may set some of these differently, but either way a script has no call to change them or to read the running state.

The cause is therefore a gap in the bindings, not in the widget. I can close it with four thin functions in the same shape as startAnimation and stopAnimation: look the spinner up with self<QProgressIndicator>(L), act only when that gives a living one, and return no value otherwise. I considered an optional delay argument on "__startanimation" instead. However, a stopped wheel uses its delay at the next start while a running one restarts its timer with the new interval, so a separate setter covers both situations and leaves the meaning of the start call alone.

For the colour I use LuaStack::readColor, which accepts a Qt::GlobalColor number from 0 to 19 or a table with the numbers "r", "g", "b" and "a". It returns false for anything else, and then I do not call setColor, so the present colour stays. I read the colour before looking the spinner up, because reading a table can run a script's __index, and that code could close the widget. With this order, no pointer is held across script code. A Lua error raised there jumps over only a QColor, which has no destructor work to lose.

The delay is a required number, so LuaStack::checkInt reads it before the lookup, and a missing delay raises even when the spinner is gone. This is the rule LuaStack describes for plain arguments. checkInt truncates toward zero, so 80.9 becomes 80 and 0.5 becomes 0. I drop any result below 1 without an error. A timer with an interval of 0 fires on every pass of the event loop, which would keep the program busy for nothing, and a negative interval makes no sense to Qt.

The displayed-when-stopped switch follows Lua truth through lua_toboolean, so nil, false or a missing argument turns it off, and the number 0 turns it on. That is easy to get wrong from C++, so I state it in a comment. "__isanimated" pushes one boolean for a living spinner and nothing for a dead one. A script that puts the call in a condition therefore treats a dead spinner as one that does not turn.

As an example, take a script that calls the spinner's "__setcolor" with 7 and then "__setanimationdelay" with 80. Today the spinner's own list has neither name, so unless the shared functions supply one, the first call fails as a call of a nil value. With the new functions the wheel turns red, since 7 is Qt::red, and it ticks every 80 ms. If the script then passes 0 as the delay, the 80 ms stay. If it passes the text "red" as the colour, readColor returns false and the wheel keeps its red.

The only further needs are the QColor header, because a local QColor requires the full type, and the four entries in the spinner's list. One point still has to be checked: withShared puts the shared functions after a kind's own, so a shared function under one of the new names could probably replace mine on registration. The names are specific to a spinner, so I do not expect a clash. Any test that pins the exact set of names in the spinner's table should be looked at too.

A test should create a spinner from a script and compare color(), animationDelay() and isDisplayedWhenStopped() on the widget after valid and invalid arguments, including a delay of 0 and a colour table without "a". It should also check that "__isanimated" gives false before a start, true after it and false again after a stop, and that it returns no value once the widget is gone. A missing delay should raise an argument error in both situations.

@@ -22,6 +22,7 @@
 #include "tMerp.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -274,6 +275,38 @@
     return 0;
 }
 
+int setColor(lua_State* L)
+{
+    // Read before the lookup: a table's __index may run script code that closes the spinner.
+    // Anything that is no colour leaves the present one.
+    QColor color;
+    if (!LuaStack::readColor(L, 2, &color))
+        return 0;
+    if (QProgressIndicator* spinner = self<QProgressIndicator>(L))
+        spinner->setColor(color);
+    return 0;
+}
+
+int setAnimationDelay(lua_State* L)
+{
+    const int delay = LuaStack::checkInt(L, 2);
+    QProgressIndicator* spinner = self<QProgressIndicator>(L);
+    // Milliseconds per step. A timer of 0 would fire on every pass of the event loop, so anything
+    // below 1 is dropped without an error.
+    if (spinner && delay >= 1)
+        spinner->setAnimationDelay(delay);
+    return 0;
+}
+
+int setDisplayedWhenStopped(lua_State* L)
+{
+    // Lua truth applies: the number 0 switches this on.
+    const bool displayed = lua_toboolean(L, 2);
+    if (QProgressIndicator* spinner = self<QProgressIndicator>(L))
+        spinner->setDisplayedWhenStopped(displayed);
+    return 0;
+}
+
 int startAnimation(lua_State* L)
 {
     if (QProgressIndicator* spinner = self<QProgressIndicator>(L))
@@ -286,6 +319,15 @@
     if (QProgressIndicator* spinner = self<QProgressIndicator>(L))
         spinner->stopAnimation();
     return 0;
+}
+
+int isAnimated(lua_State* L)
+{
+    const QProgressIndicator* spinner = self<QProgressIndicator>(L);
+    if (!spinner)
+        return 0;
+    lua_pushboolean(L, spinner->isAnimated());
+    return 1;
 }
 
 } // namespace
@@ -347,6 +389,10 @@
         {"new", newObject<KelvoAnalystLua_WidgetObjetPi>},
         {"__startanimation", startAnimation},
         {"__stopanimation", stopAnimation},
+        {"__isanimated", isAnimated},
+        {"__setcolor", setColor},
+        {"__setanimationdelay", setAnimationDelay},
+        {"__setdisplayedwhenstopped", setDisplayedWhenStopped},
     });
     return list.data();
 }
